The command-line tests show that a refused conversion creates no out.bas, but they start with no such file in the folder. A script usually converts over the listing of its previous run, and a program that emptied or deleted that listing before refusing would still pass. Cover this for unusable sources, malformed images, empty standard input and a run stopped by --fatal-warnings. An existing out.bas must keep its bytes, no temporary file may stay in the folder, and the exit status and message must be the same as without an earlier listing.

The refusal tests all look at the destination in the same way: they run the program with out.bas as the destination and then expect that dir_ / "out.bas" does not exist. That answers whether a refused run creates a file. It does not answer what happens to a file that is already there, because the folder holds no out.bas when these runs begin.

The gap matters because the two situations can fail differently. A program that opens its destination first, truncates it, finds the source unusable and then deletes the destination satisfies the present checks completely. For a user with a good listing from yesterday, that same program destroys the listing and delivers nothing in its place. The refusal is meant to be harmless, so the tests should pin that down where a script would feel it.

Take missing.elf as an example. Today the run starts without out.bas, ends with status 1, and fs::exists returns false, so the check passes whether the destination was left alone or was created and deleted. With an earlier listing in place, ReadFile has to return exactly the text written before the run. If the program had emptied or deleted the file, ReadFile would return an empty string and the comparison would fail. One comparison therefore covers truncation, deletion and partial overwriting.

I also want to know that nothing else stays behind. The test support already has Leftovers, which collects files whose names start with .cfconv- under a folder, and it describes them as the temporary files of a replace. So the program probably writes such a file beside the destination and moves it into place. A run that gives up halfway could leave one, and a check on out.bas alone would miss it. Comparing the result of Leftovers(dir_) with an empty vector also prints the stray paths when it fails, which is more useful than a bare boolean.

The steps are the same in each case: write the old listing, run, compare, look for temporary files, clean up. I put them in a fixture member, RunOverAnOldListing, next to Run, and let it return the Result so that each test can judge status and message itself. Writing out.bas in SetUp would be shorter, but it would break the existing expectations that no out.bas exists, and those are worth keeping because creating a file and damaging one are separate faults. For the same reason the member removes out.bas before it returns. The loops over sources and malformed images check for its absence again in their next round, and the fatal-warnings test later expects a successful run to make the file.

Each new run is compared with the one just before it. For notes.txt, again.err must equal r.err, so an earlier listing must not change what the user reads. This also guards the test against passing for the wrong reason: if the program stopped merely because out.bas exists, the old bytes would survive, but the message would differ. The malformed images use their own mode for both runs, so I build the argument string once and pass it to both.

The fatal-warnings case is the most interesting, because the image there is readable and only the warning stops the delivery. The conversion probably gets further than it does with a file that is not an ELF image, so this is where an early write to the destination is most likely to creep in. For nomain.elf the run must still end with status 1 and print the same two lines, and the old listing must remain. Empty standard input gets the same treatment, since its source is a stream and not a file that can be examined beforehand.

The checks inside the member are EXPECT macros, which are allowed in a function that returns a value, whereas the ASSERT forms are not. Since a failure there points at the shared lines and not at the caller, SCOPED_TRACE(args) adds the command line to the report. I leave successful runs over an existing listing out of this, as they are a question of replacing and not of refusing.

@@ -38,6 +38,21 @@
     // The default time is the last second of 1 January 1970, which the expected listing shows as
     // 23:59:59.
     return RunInFolder(dir_, env, CFCONV_CLI, args);
+  }
+
+  // Runs the program in a folder that already holds an out.bas, as after an earlier run, and
+  // expects that the file keeps its bytes and that no temporary file stays behind. A deleted file
+  // reads as empty, so the comparison notices that too.
+  Result RunOverAnOldListing(const std::string& args) {
+    SCOPED_TRACE(args);
+    const std::string old = "'  File out.bas of an earlier run\r\n";
+    WriteFile(dir_ / "out.bas", old);
+    Result r = Run(args);
+    EXPECT_EQ(ReadFile(dir_ / "out.bas"), old);
+    EXPECT_EQ(Leftovers(dir_), std::vector<std::string>());
+    // Removed again, so that the test can go on to look for an out.bas that a later run makes.
+    fs::remove(dir_ / "out.bas");
+    return r;
   }
 
   TemporaryFolder folder_;
@@ -111,6 +126,10 @@
     // One line end in all: a refusal must not be followed by further messages.
     EXPECT_EQ(Count(r.err, "\n"), 1u) << r.err;
     EXPECT_FALSE(fs::exists(dir_ / "out.bas"));
+    // An earlier listing survives the refusal and does not change what is said.
+    Result again = RunOverAnOldListing(std::string("--merge ") + source + " out.bas");
+    EXPECT_EQ(again.status, 1) << source;
+    EXPECT_EQ(again.err, r.err);
   }
   Result r = Run("--merge drv.elf no-such-folder/out.bas");
   EXPECT_EQ(r.status, 1);
@@ -141,11 +160,15 @@
   for (const MalformedImage& image : MalformedImages()) {
     SCOPED_TRACE(image.what);
     WriteFile(dir_ / "bad.elf", image.bytes);
-    Result r = Run(std::string(image.join ? "--join" : "--merge") + " bad.elf out.bas");
+    const std::string args = std::string(image.join ? "--join" : "--merge") + " bad.elf out.bas";
+    Result r = Run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "cfconv-cli: bad.elf: error: " + image.reason + "\n");
     EXPECT_FALSE(fs::exists(dir_ / "out.bas"));
+    Result again = RunOverAnOldListing(args);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, r.err);
   }
 }
 
@@ -182,6 +205,10 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "cfconv-cli: -: error: not an ELF image\n");
   EXPECT_FALSE(fs::exists(dir_ / "out.bas"));
+  // A pipe whose first command failed delivers such an empty input; the last good listing stays.
+  Result again = RunOverAnOldListing("--merge - out.bas < /dev/null");
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, refused.err);
 }
 
 // An image without main: Merge warns that its entry word is 00000000.
@@ -273,6 +300,11 @@
   EXPECT_EQ(r.err, "cfconv-cli: nomain.elf: warning: the image has no function named main; the entry word is 00000000\n"
                    "cfconv-cli: nomain.elf: error: warnings are fatal in this run: nothing was delivered\n");
   EXPECT_FALSE(fs::exists(dir_ / "out.bas"));
+  // This image can be read and only its warning stops the run, yet an earlier listing must be
+  // as safe as when the source is refused.
+  Result again = RunOverAnOldListing("--merge --fatal-warnings nomain.elf out.bas");
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, r.err);
   Result toOutput = Run("--merge --fatal-warnings nomain.elf");
   EXPECT_EQ(toOutput.status, 1);
   // The listing must be held back until the findings are known: text already sent to standard
